The test for mismatched arguments tries only one wrong kind of argument: a text given to "%x". Cover "%x", "%d", "%s" and "%p" with both kinds of argument that each does not accept, so that losing any of these rejections is noticed.

MalformedTemplateOrArgumentRaisesConvertError runs six templates, and every one receives the same argument, the text "one". With that fixed argument, the only row about the kind of an argument is "%x", which needs a number. The contract of FormatText is wider: "%s" takes a text, "%x" and "%d" a number, "%p" an address, and an argument of the wrong kind raises EConvertError. With three kinds of argument and four conversions there are eight wrong pairs, and the test holds one of them.

The missing pairs matter because a FormatArg keeps neutral values in the fields that its kind does not use. If the check for "%d" were lost, a pointer argument would probably come out as "0", since its number is zero. A number given to "%p" would likewise probably print as a null address. For "%s" it is worse, because text() dereferences a pointer that is null in any argument that is not a text.

I let each row carry its own argument next to its template, instead of adding a second loop for the kinds. The checks on the raised failure are the same for every row, so one table and one loop are enough. The five rows about broken templates and the missing second argument keep the text "one", and so does the existing "%x" row. The text must be declared before the table, because a FormatArg made from a Text only points to it. The pointer argument can use the address of that same text, since a rejected address is never written out. Because "%x" and the other conversions now occur twice, the row index in the trace remains the right way to tell which row fails.

For example, "%s" with FormatArg::Number(7) is not tried at all today, and neither is "%d" with a pointer. In the new table each has a row that must raise a failure whose class is EConvertError. FormatText already promises this in its description, so I expect the program itself to need no change.

@@ -78,14 +78,28 @@
             pointer_digits + u"A5F");
 }
 
+struct RejectedCase {
+  const WCHAR* format;
+  FormatArg arg;
+};
+
 TEST_F(FormatTest, MalformedTemplateOrArgumentRaisesConvertError) {
+  Text one(WIDE("one"));
+  const FormatArg number = FormatArg::Number(7);
+  const FormatArg pointer = FormatArg::Pointer(&one);
   // The first four break off or go wrong inside the placeholder. "%s %s" asks for a second
-  // argument when one is given, and "%x" meets a text where it needs a number.
-  const WCHAR* const templates[] = {WIDE("%"), WIDE("%q"), WIDE("%."), WIDE("%.8"), WIDE("%s %s"), WIDE("%x")};
-  Text one(WIDE("one"));
-  for (std::size_t i = 0; i < sizeof(templates) / sizeof(templates[0]); ++i) {
+  // argument when one is given. The rest pair each conversion with both kinds it does not take.
+  const RejectedCase cases[] = {
+      {WIDE("%"), one},     {WIDE("%q"), one},      {WIDE("%."), one}, {WIDE("%.8"), one},
+      {WIDE("%s %s"), one},
+      {WIDE("%x"), one},    {WIDE("%x"), pointer},
+      {WIDE("%d"), one},    {WIDE("%d"), pointer},
+      {WIDE("%s"), number}, {WIDE("%s"), pointer},
+      {WIDE("%p"), number}, {WIDE("%p"), one},
+  };
+  for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     SCOPED_TRACE(testing::Message() << "template #" << i);
-    OwnedFailure<Exception> failure = RaisedBy([&] { FormatText(templates[i], {one}); });
+    OwnedFailure<Exception> failure = RaisedBy([&] { FormatText(cases[i].format, {cases[i].arg}); });
     // Stops here when nothing was raised, since the next line dereferences the failure.
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(ClassOf(*failure), u"EConvertError");
